The uninstaller's tests miss several situations that users can run into. No test covers a ledger program that still runs after its program file was deleted or replaced, an installation folder that was moved and then put back, or a second attempt after the batch file could not be written. The running-program search and the folder's mark are checked only through the outcome of a whole run, so a failure does not say which part broke. Please cover these three situations and check the search and the mark directly. The uninstaller's behaviour and the existing checks must stay as they are.

Two decisions of the uninstaller matter most here: which processes it ends, and which folder it agrees to remove. RunningPrograms::find makes the first by looking through /proc, and InstallMarker::matches makes the second by reading the mark in the folder. The present tests see both only from a distance, through message boxes, process ids that stop running and paths that disappear. When one of these tests fails, I cannot tell whether the search, the mark or a later step is at fault.

In the test that answers Yes, the ledger runs as zelmar.EXE in the installation folder and a second program runs as Zelmar.exe in /elsewhere. Before the run, the test only asserts Shell::isRunning(ledger), which says that the process exists but not that the uninstaller's search would find it. After the run, it expects other to be still running. That check would also pass if the search could not find anything in /elsewhere at all, so the program's survival says little about how precise the search is.

I want the search result itself pinned on both sides of the run. Before it, the search for Zelmar.exe in the installation folder should give exactly the pid in ledger, despite the different letter case and despite the second program. After it, the same search should give an empty list, while the search in /elsewhere should give exactly the pid in other. With these inputs the present lines yield only true or false for a process, whereas the new ones compare a list holding one known pid.

RunningPrograms also promises that a program file replaced or deleted since the start still counts. This is an ordinary situation when an update lands while the ledger is open. On Linux, the /proc link of such a process carries a " (deleted)" suffix, so a plain comparison of file names would miss it. A regression there could go unnoticed by the Yes test, because its ledger file is still in place when the uninstaller starts.

For that promise I start two programs, zelmar.EXE and ZELMAR.exe, delete both files and write a new file at the second path. The search should still return two pids, and a confirmed removal should end both processes and make the folder disappear. I compare the size and use contains for each pid instead of comparing with an ordered list, because find does not promise any order. I also assert a count of 2 before the files are deleted, so a problem with starting the programs does not look like a problem with deleted files.

The refusal test relies on a premise that it never checks. It copies the installation to /copied, hidden files included, and puts only Uninstall.exe into /bare, so that one folder carries a foreign mark and the other carries none. If the mark were not copied, both folders would be refused for the same reason and the test would lose one of its two cases without failing. Checking that the mark file exists in /copied and is absent from /bare, and that matches accepts the installation folder but neither of the other two, keeps the cases distinct.

InstallMarker's description names a moved folder alongside a copied one, and moving deserves its own test. With a copy, the original installation still exists at the path that the mark names. After a rename, that path no longer exists, so a comparison that resolves paths on disk takes a different course. I rename the installation to /moved, start a ledger there and answer Yes. I expect the single information box naming /moved/, an unchanged tree and a ledger that keeps running.

The same test can then rename the folder back, which shows that the refusal depends on the location and does no lasting harm. The mark has to match again, and a second run has to show two boxes, end the ledger and remove the folder. The ledger may keep running across the rename, because Linux allows renaming a folder that holds a running program and the /proc link follows the new path. Stopping and restarting it would make the test longer and prove less.

The batch file test ends once it has seen "Ошибка удаления!!!" and an unchanged list of paths. That list contains names, not contents, so it does not show that the installation is still usable. The reason for writing the batch file before deleting anything is precisely that the user can clear the obstacle and try again. I therefore check the mark after the failure, remove the folder at the batch path and run the uninstaller a second time. This run should end with the success message, and both the installation folder and the batch file should disappear.

I considered testing RunningPrograms and InstallMarker in separate tests without the uninstaller. However, the fixture already provides a real installation with a real mark and a way to start fake ledgers, and a separate setup would repeat that work. Two small static helpers in the fixture are enough, one for the search and one for the mark. Both take a folder path and obtain its form from Uninstaller::installationFolder(), which ends in '/'. The tests thus use the uninstaller's own form of the path, and the slash is handled in one place.

I leave one question out on purpose. I do not check whether a running ledger survives a batch file that cannot be written. The header promises that nothing is deleted before the batch file is written, but it says less clearly when the programs are ended, and a test should not settle that by accident. I also leave RunningPrograms::end without a direct call, since the full runs already show that the processes are gone.

Timing needs some care, because the batch file runs detached. Wherever a new case expects a path to disappear, it uses gone(), as the present tests do. The searches directly after startFake assume that the program has already been loaded when the call returns. That is probably so, since Shell reports a program that could not be started with -1 and the uninstaller's own search needs the same thing. No program code has to change, and every present check stays in place.

@@ -60,6 +60,18 @@
 
     QString uninstaller() const { return folder + "/Uninstall.exe"; }
 
+    // The ledger programs running from `place`, looked up with the folder as the uninstaller of
+    // that place names it (ending in '/').
+    static QList<pid_t> ledgersIn(const QString& place) {
+        return RunningPrograms::find(Uninstaller(place + "/Uninstall.exe").installationFolder(),
+                                     "Zelmar.exe");
+    }
+
+    // True when `place` carries the installer's mark for itself.
+    static bool marked(const QString& place) {
+        return InstallMarker::matches(Uninstaller(place + "/Uninstall.exe").installationFolder());
+    }
+
     QString folder;
 };
 
@@ -70,6 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/elsewhere"));
     const pid_t other = startFake(root + "/elsewhere/Zelmar.exe");
     ASSERT_TRUE(Shell::isRunning(ledger));
+    ASSERT_EQ(ledgersIn(folder), QList<pid_t>{ledger});
 
     answers.assign({true});
     Uninstaller(uninstaller()).run();
@@ -85,6 +98,8 @@
     EXPECT_FALSE(Shell::isRunning(ledger));
     // A ledger program of another folder has nothing to do with this removal.
     EXPECT_TRUE(Shell::isRunning(other));
+    EXPECT_TRUE(ledgersIn(folder).isEmpty());
+    EXPECT_EQ(ledgersIn(root + "/elsewhere"), QList<pid_t>{other});
     EXPECT_FALSE(QFileInfo::exists(desktop + "/Зелмар.desktop"));
     EXPECT_FALSE(QFileInfo::exists(menu));
     for (const char* name : {"Zelmar.ini", "kassa.db", "oper.db", "realizators.db", "tovar.db"})
@@ -97,6 +112,29 @@
     EXPECT_EQ(everything(),
               QStringList({"/elsewhere", "/elsewhere/Zelmar.exe", "/home", "/home/.local",
                            "/home/.local/share", "/home/.local/share/applications", "/home/Desktop"}));
+}
+
+TEST_F(UninstallerRun, ALedgerWhoseProgramFileWasDeletedOrReplacedIsEndedToo) {
+    // Both programs go on running after their files have left the folder; a new file takes the
+    // place of the second one, as an update would do.
+    const pid_t deleted = startFake(folder + "/zelmar.EXE");
+    const pid_t replaced = startFake(folder + "/ZELMAR.exe");
+    ASSERT_EQ(ledgersIn(folder).size(), 2);
+    ASSERT_TRUE(QFile::remove(folder + "/zelmar.EXE"));
+    ASSERT_TRUE(QFile::remove(folder + "/ZELMAR.exe"));
+    write(folder + "/ZELMAR.exe", "another release");
+
+    const QList<pid_t> found = ledgersIn(folder);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(deleted));
+    EXPECT_TRUE(found.contains(replaced));
+
+    answers.assign({true});
+    Uninstaller(uninstaller()).run();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(Shell::isRunning(deleted));
+    EXPECT_FALSE(Shell::isRunning(replaced));
+    EXPECT_TRUE(gone(folder));
 }
 
 TEST_F(UninstallerRun, AMenuFolderWithTheUsersOwnFilesStays) {
@@ -132,6 +170,12 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::copy(folder + u'/' + name, copied + u'/' + name));
     ASSERT_TRUE(QFile::copy(uninstaller(), bare + "/Uninstall.exe"));
+    // The two refusals have different grounds: a mark naming another folder, and no mark.
+    EXPECT_TRUE(marked(folder));
+    EXPECT_TRUE(QFileInfo::exists(copied + u'/' + InstallMarker::fileName()));
+    EXPECT_FALSE(marked(copied));
+    EXPECT_FALSE(QFileInfo::exists(bare + u'/' + InstallMarker::fileName()));
+    EXPECT_FALSE(marked(bare));
 
     for (const QString& target : {copied, bare}) {
         boxes.clear();
@@ -146,6 +190,33 @@
     }
 }
 
+TEST_F(UninstallerRun, AMovedFolderIsRefusedUntilItIsBackInItsPlace) {
+    // Unlike a copy, a move leaves nothing at the path the mark names.
+    const QString moved = root + "/moved";
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(marked(moved));
+    const pid_t ledger = startFake(moved + "/Zelmar.exe");
+    const QStringList before = everything();
+    answers.assign({true});
+    Uninstaller(moved + "/Uninstall.exe").run();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, Messages::Kind::Information);
+    EXPECT_EQ(boxes[0].text,
+              "Папка \"" + moved + "/\" не является папкой установки \"Зелмар\". Ничего не удалено.");
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(Shell::isRunning(ledger));
+
+    // Back under its own name the same folder is removed, with the ledger started meanwhile.
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_TRUE(marked(folder));
+    boxes.clear();
+    answers.assign({true});
+    Uninstaller(uninstaller()).run();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(Shell::isRunning(ledger));
+    EXPECT_TRUE(gone(folder));
+}
+
 TEST_F(UninstallerRun, ABatchFileThatCannotBeWrittenStopsBeforeAnythingIsDeleted) {
     // A folder sits at the batch path, so the batch file cannot be written. The error is the
     // second box, and the tree is unchanged, so nothing was deleted before the write.
@@ -156,6 +227,17 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Ошибка удаления!!!");
     EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(marked(folder));
+
+    // With the obstacle out of the way, a second attempt removes the installation.
+    ASSERT_TRUE(QDir().rmdir(root + "/UnInstall.bat"));
+    boxes.clear();
+    answers.assign({true});
+    Uninstaller(uninstaller()).run();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "\"Зелмар\" успешно удален с вашего компьютера.");
+    EXPECT_TRUE(gone(folder));
+    EXPECT_TRUE(gone(root + "/UnInstall.bat"));
 }
 
 TEST(UninstallBatch, FiveLinesInWindows1251WithCrLf) {
